When a host platform check fails, the output is hard to read. A wrong title bar look is not given by name, and two long conversion results of different length can look alike. Failures should name the looks and state differing byte counts, so the cause is clear from the log.

TitleBarLook is declared to QMetaType here so that it can travel through test data columns, but that gives Qt Test no text for its values. When two looks differ, Qt Test can probably print at most the underlying numbers. If light is returned where dark is expected, that means 1 against 2, and the reader has to open the enum to decode them. The conversion check has a similar weakness. It hands two byte arrays straight to QCOMPARE, which probably abbreviates long ones.

Length matters because utf8FromUtf16Argument reads at most maxArgumentUnits units, which is 32767. Suppose an ASCII argument of repeated x is cut one unit too late. The result then has 32768 bytes instead of 32767, and both start with the same long run. The present comparison fails correctly, but its abbreviated output probably shows the same prefix twice. With the new lines, the log first says "converted to 32768 bytes, expected 32767".

For the looks, I add a toString overload in vesk::host, where argument-dependent lookup finds it from inside Qt Test. A Q_ENUM registration would mean changing the enum's own header, which is too much for a test's output. The overload returns a qstrdup copy because Qt Test releases the text with delete[]. A value outside the three enumerators gives "unknown look", so a bad cast still prints something. For the sizes, I considered a separate QCOMPARE on the lengths before the contents. It would end the test function early, though, and hide the bytes of short results, where they are the most useful part. A warning followed by the full comparison keeps both.

The sizes are cast to qlonglong so that the format string fits whichever integer type QByteArray uses for them. The warning appears only when the lengths differ, so passing rows stay quiet. The byte comparison remains the deciding check, so what passes or fails does not change, and the existing rows need no new expectations.

@@ -15,6 +15,23 @@
 // addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(TitleBarLook)
+
+namespace vesk::host
+{
+
+// Names the look when a QCOMPARE fails. Qt Test finds this overload through the enum's namespace
+// and releases the returned copy with delete[].
+inline char *toString(TitleBarLook look)
+{
+    switch (look) {
+    case TitleBarLook::unchanged: return qstrdup("unchanged");
+    case TitleBarLook::light: return qstrdup("light");
+    case TitleBarLook::dark: return qstrdup("dark");
+    }
+    return qstrdup("unknown look");
+}
+
+} // namespace vesk::host
 
 namespace
 {
@@ -103,7 +120,11 @@
     const std::u16string_view view(reinterpret_cast<const char16_t *>(argument.utf16()), std::size_t(argument.size()));
     const std::string converted = vesk::host::utf8FromUtf16Argument(view);
 
-    QCOMPARE(QByteArray::fromStdString(converted), utf8);
+    // Long texts can look alike in the QCOMPARE output, so a difference in length is stated first.
+    const QByteArray actual = QByteArray::fromStdString(converted);
+    if (actual.size() != utf8.size())
+        qWarning("converted to %lld bytes, expected %lld", qlonglong(actual.size()), qlonglong(utf8.size()));
+    QCOMPARE(actual, utf8);
 }
 
 void tst_HostPlatform::choosesTitleBarLook_data()
